The test that compares the preview with the printed page accounts for a window that ends above the bottom of the sheet, but not for one narrower than the sheet. Text printed beyond the window's right edge then counts as a difference, although the preview is correct. The comparison should cover the same part of the page on both sides, and the test page should carry text at the far right.

The test collects the rows that hold ink in two pictures of page 2 and expects them to match. On the preview side it passes `inner`, the sheet less a 2-pixel frame, together with the grabbed viewport, so only ink that the window shows can be found. On the printed side it searches the full width of the page and then drops rows beyond `visible`. That limit is computed from the top and bottom of `inner` and the height of `shown` alone. The width of the window plays no part in it, so the two searches cover different columns as soon as the window is narrower than the sheet.

Take a sheet of 794 x 1123 pixels at (30, 20) in a viewport of 600 x 500. `inner` spans columns 32 to 821 and rows 22 to 1140, and `visible` is 499 - 22 = 477. The printed side is searched over 790 columns from column 2, while the preview can supply only its first 568. A word at printed column 700 in rows of its own enters `printedRows` but not `previewRows`, and the test reports it as ink only on paper. The current header is a single short word, so nothing on the page provokes this.

I intersect the inner sheet with `shown.rect()` once and use that rectangle for both pictures, moved by the sheet's corner for the printed one. In the example, `seen` starts at (32, 22) and measures 568 x 478. On paper it becomes the same size at (2, 2), so column 700 is outside the search and rows 0 to 477 remain, as before. With a viewport of 900 x 500 the area on paper is 790 columns by 478 rows, which is what the present code compares. Adding a column limit beside `visible` would also work, but it would keep two separate descriptions of one area. Enlarging the window would only hide the mismatch and would depend on the screen.

A single rectangle also helps if the view is ever scrolled: both lists then start at the first row shown, whereas `visible` limits only the bottom. An empty intersection would leave nothing to compare, so the test should stop there. The tolerance of 2 rows and the allowance of one run cut by the window's edge remain as they are.

The page also needs content that can expose the problem. A second header line with two leading tabs should stand at the right end, as tabs probably work the same way in headers as in footers. I choose "corner" because its letters have neither ascenders nor descenders, which keeps its rows clear of the line above and makes a cut through the word harmless. The test should also pin down that this word is printed more than 400 points from the left, because otherwise the header could lose its purpose unnoticed. Whether the window actually hides the word depends on its default width, and the comparison has to hold in both cases.

@@ -210,7 +210,9 @@
 TEST_F(PrintPdf, ThePreviewShowsWhatItsPrintButtonPrints)
 {
     SetPhp(Lines(150));
-    Printer.SetHeader(QStringLiteral("upper"));
+    // The two tabs put the second header line at the right end of the page, in rows of its own. A
+    // window narrower than the sheet may not show it, though the printed page has it.
+    Printer.SetHeader(QStringLiteral("upper\n\t\tcorner"));
     Printer.SetFooter(QStringLiteral("Page #Page#"));
     TSyntPreviewForm form;
     form.SetPrinter(&Printer);
@@ -258,18 +260,19 @@
     EXPECT_NEAR(printed.width(), sheet.width(), 2);
     EXPECT_NEAR(printed.height(), sheet.height(), 2);
 
-    // Inside the sheet's frame, as far as the window shows it.
-    const QRect inner = sheet.adjusted(2, 2, -2, -2);
-    // The last row of the sheet that the window shows, counted from the inner area's top. The
-    // preview may end before the page does, and printed rows beyond this have no counterpart.
-    const int visible = std::min(inner.bottom(), shown.height() - 1) - inner.top();
-    const QList<int> previewRows = InkRows(shown, inner);
-    // The printed page is cut by the same 2 pixels as the sheet, so row 0 means the same place in
-    // both lists.
-    QList<int> printedRows;
-    for (const int row : InkRows(printed, QRect(2, 2, printed.width() - 4, printed.height() - 4)))
-        if (row <= visible)
-            printedRows << row;
+    const std::vector<Word> words = PageWords(File, 2);
+    const Word *corner = Find(words, QStringLiteral("corner"));
+    ASSERT_TRUE(corner) << PageText(File, 2).toStdString();
+    EXPECT_GT(corner->Left, 400) << "the second header line at the right";
+
+    // Inside the sheet's frame, as far as the window shows it. The window may end before the page
+    // does, at the bottom and at the right, and printed ink beyond it has no counterpart.
+    const QRect seen = sheet.adjusted(2, 2, -2, -2) & shown.rect();
+    ASSERT_FALSE(seen.isEmpty());
+    const QList<int> previewRows = InkRows(shown, seen);
+    // The same part of the printed page, whose own corner is at (0, 0), so row 0 means the same
+    // place in both lists.
+    const QList<int> printedRows = InkRows(printed, seen.translated(-sheet.topLeft()));
     EXPECT_GT(previewRows.size(), 100);
     // The same lines of text: as many runs of rows with ink, apart from one cut by the window's edge.
     EXPECT_NEAR(Runs(previewRows), Runs(printedRows), 1);
